The window command tests run against a fake window manager that keeps only part of the real one's contract. A wait for a maximized state ends there only when that state arrives. It stays open when the window goes or the time limit passes, and the window it belongs to is ignored. A command that answers twice also goes unnoticed. Make the fake follow the contract, and cover toggles whose window disappears, toggles that never take effect, and toggles that run beside other calls. A page left without its answer would hang, so this matters.

The toggle command asks the window manager for a new state and answers later, once that state is there. The test double that stands in for the manager is `FakeWindows`, and its `when_window_state` decides which endings of such a wait a test can produce. Today that is one ending: `settled()` holds, either at once or at a later `state_changed`. I want the other endings to be reachable too, because a page that awaits a toggle depends on them just as much.

The contract in the platform header is wider than the fake. `WindowManager::when_window_state` promises to call `done` once `settled` holds, when `limit` has passed, or when the window has gone, whichever comes first. The fake leaves its label parameter unnamed, checks that the limit is positive and then forgets it, and stores only the pair of `settled` and `done`. Neither the window nor the time can therefore end a wait, because neither is known afterwards.

An example shows the effect. Suppose a toggle is open for a window labelled "viewer" and the test calls `window_gone("viewer")`. At present the window leaves `windows` and `order`, its listeners run, and the entry in `waiting` stays where it is, so `answered()` is false and remains so. With the label kept in the wait, the same call finds the entry, removes it and runs its `done`, so `answered()` becomes true. A toggle open for "main" at the same moment is left alone.

There is a second reason not to leave such an entry behind. A later `state_changed` calls `settled` on everything in `waiting`, including a wait whose window has already been destroyed. The condition probably asks the window for its state, perhaps through a pointer, so the fake may query an object that no longer exists. Ending the wait in `window_gone` without asking `settled` removes that hazard. For the same reason `when_window_state` should look for the label before it evaluates the condition.

For the limit I prefer time that the test moves by hand over a real clock. Sleeping would make the suite slow and tie it to the machine's load, and the fake already works by having the test announce what happens. So each wait keeps how much of its limit is left, and `time_passed` subtracts the elapsed milliseconds. If a limit were 2000 milliseconds, moving on by 1999 would leave 1 and no answer, and one more millisecond would bring the answer. Under the present fake no call can express this.

The test should not hard-code the limit the command chooses, since that number belongs to the implementation. It can read `left` from the stored wait straight after the toggle, when nothing has been subtracted yet. It then moves to one millisecond before the end, and then over it. That pins the boundary without fixing the duration. Calling `state_changed` in between also shows that an unrelated change neither ends the wait nor restarts its limit.

With three ways to end a wait, the loop in `state_changed` should not be copied twice. One helper, `end_waits`, can take the condition and serve all three callers. The present loop moves `waiting` aside because a finished wait may start another one. I keep that protection but sort first: every wait goes to either the ended or the open list, the open list becomes `waiting` again, and only then do the `done` functions run. A command called from inside an answer then sees the remaining waits in place and can append its own safely.

The order inside `window_gone` needs some care. The window is erased first, as now, so anyone who looks it up finds it gone. Ending the waits comes next, before `equal_range` is taken on `gone_listeners`, so that code run by an answer cannot disturb those iterators. The listeners run last, as they do today. The header does not say whether waits or listeners come first, so no test should claim an order between them.

The other weak spot is in how answers are recorded. Both fixtures pass a lambda that assigns to the shared slot, so a second answer silently replaces the first. The command bus contract says a handler answers exactly once, and with several endings for one wait a double answer becomes a realistic mistake. I put the reply function into `Answer` itself, as `reply()`, and let it expect an empty slot before it stores the result. Both fixtures use it, so every call made through them carries the check.

I have to be careful about what the new tests claim. When the window has gone or the limit has passed, the contract makes it certain that the call is answered, but I know of no rule that says whether the answer is a success or an error. For those cases I check `answered()` only. Where the state does arrive, `ok()` is justified, because the existing toggle test already expects it.

The label deserves its own test. The caller can be "main" while the argument names "splash", and "main" can already be maximized. The toggle must then ask "splash" for "maximize", record its wait under "splash", and stay open when only the state of "main" fits. A second test holds toggles for two windows at once and ends them separately. With the present fake a wait filed under the wrong label would pass unnoticed, because the label is never read.

Two more situations follow from the delayed answer. While a toggle is open, `is_maximized` should report the actual state and not the requested one, and minimize and close should still answer at once. A page may also toggle again from inside the answer to its first toggle. That second call must see the new state, ask for "unmaximize", and wait for a change of its own. Both cases need only commands and replies that the fixture already handles.

Broker sign-in windows combine both mechanisms, since their data folder is removed through a listener for the window's end. A toggle that is open when such a window goes must be answered, and the folder must disappear all the same. I build the label and folder from `kOAuthWindowLabelPrefix` and `kOAuthWindowDataFolder`, so the case follows the header's own definitions. It belongs in the fixture with a real temporary folder, because the result is on disk.

Finally, the loop over unknown and ill-typed labels says in its comment that neither falls back to the caller's window, yet it compares only error texts. Checking that the log of "main" still holds its single "minimize", that "splash" still has two entries, and that `waiting` is empty makes that statement real. The existing toggle test gains a check that a state change without the wanted state is no answer. All existing expectations stay, and the production code is untouched.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -53,11 +55,19 @@
 };
 
 // An in-memory window manager that starts with "main" and "splash". Effects that a real one brings
-// about in its own time, a changed state or a window gone, happen here when the test calls
-// state_changed or window_gone. `windows` and `order` must name the same labels; add and
-// window_gone change both together.
+// about in its own time, a changed state, a window gone or a limit passed, happen here when the test
+// calls state_changed, window_gone or time_passed. `windows` and `order` must name the same labels;
+// add and window_gone change both together.
 class FakeWindows final : public platform::WindowManager {
  public:
+  // A wait that has not ended yet; `left` is what remains of its limit.
+  struct Wait {
+    std::string label;
+    std::function<bool()> settled;
+    std::chrono::milliseconds left;
+    std::function<void()> done;
+  };
+
   FakeWindows() {
     for (const char* label : {"main", "splash"}) add(label);
   }
@@ -80,13 +90,14 @@
     created.push_back(spec);
     return static_cast<platform::Window*>(&add(spec.label));
   }
-  void when_window_state(std::string_view, std::function<bool()> settled, std::chrono::milliseconds limit,
+  void when_window_state(std::string_view label, std::function<bool()> settled, std::chrono::milliseconds limit,
                          std::function<void()> done) override {
     // The limit has to be positive, but no clock runs here: a wait that is not settled at once
-    // ends only through state_changed.
+    // ends only through state_changed, window_gone or time_passed.
     EXPECT_GT(limit.count(), 0);
-    if (settled()) return done();
-    waiting.push_back({std::move(settled), std::move(done)});
+    // The label is looked up first, because `settled` may ask the window for its state.
+    if (!windows.contains(std::string(label)) || settled()) return done();
+    waiting.push_back({std::string(label), std::move(settled), limit, std::move(done)});
   }
   void clear_browsing_data(std::string_view label, std::function<void(Result<void>)> done) override {
     // Noted before the label is looked up, so a call for an unknown window also appears in the
@@ -105,6 +116,8 @@
     // The window is taken out first, so a listener that asks for it finds it gone.
     windows.erase(label);
     std::erase(order, label);
+    // Its waits end without being asked whether they are settled: there is no window left to ask.
+    end_waits([&](const Wait& wait) { return wait.label == label; });
     auto [from, to] = gone_listeners.equal_range(label);
     // The listeners are moved out and their entries erased before the first one is called. A
     // listener may then register a new one without disturbing the walk, and none is called twice.
@@ -115,22 +128,27 @@
   }
   // The window manager has carried out what was asked: the waits whose condition holds end.
   void state_changed() {
-    // Works on a list of its own, because a finished wait may start another one, which is added to
-    // `waiting` while the loop runs. Waits that are not settled yet are put back.
-    auto pending = std::move(waiting);
-    waiting.clear();
-    for (auto& [settled, done] : pending) {
-      if (settled())
-        done();
-      else
-        waiting.emplace_back(std::move(settled), std::move(done));
-    }
+    end_waits([](const Wait& wait) { return wait.settled(); });
+  }
+  // Time goes by without any change: the waits whose limit is used up end.
+  void time_passed(std::chrono::milliseconds elapsed) {
+    end_waits([&](Wait& wait) { return (wait.left -= elapsed).count() <= 0; });
+  }
+  // Ends the waits for which `over` holds; the others stay, in their order.
+  void end_waits(const std::function<bool(Wait&)>& over) {
+    // The waits are sorted before the first one is ended, because a finished wait may start another
+    // one, which is then added to a `waiting` that is complete again.
+    std::vector<Wait> ended;
+    std::vector<Wait> open;
+    for (Wait& wait : waiting) (over(wait) ? ended : open).push_back(std::move(wait));
+    waiting = std::move(open);
+    for (Wait& wait : ended) wait.done();
   }
 
   std::map<std::string, std::unique_ptr<FakeWindow>> windows;
   std::vector<std::string> order;
   std::vector<platform::WindowSpec> created;
-  std::vector<std::pair<std::function<bool()>, std::function<void()>>> waiting;
+  std::vector<Wait> waiting;
   std::vector<std::string> cleared;
   std::multimap<std::string, std::function<void()>> gone_listeners;
   bool refuse_create = false;
@@ -148,6 +166,14 @@
   // Empty both for a success and for a call still without an answer, so comparing it with a
   // message also proves that the call has answered.
   std::string error() const { return answered() && !(*value)->ok() ? (*value)->error() : ""; }
+  // The reply function for a handler. A command answers exactly once; without the check a second
+  // answer would replace the first unnoticed.
+  base::CommandReply reply() const {
+    return [answer = *this](Result<json> r) {
+      EXPECT_FALSE(answer.answered()) << "a second answer to the same call";
+      *answer.value = std::move(r);
+    };
+  }
 };
 
 class WindowCommands : public ::testing::Test {
@@ -160,9 +186,9 @@
     Answer answer;
     auto it = registry.handlers.find(key);
     EXPECT_NE(it, registry.handlers.end()) << key;
-    // The Answer is captured by value, which keeps the slot alive for as long as the handler holds
-    // on to the reply function.
-    it->second(args, CallerIdentity{from, true}, [answer](Result<json> r) { *answer.value = std::move(r); });
+    // The reply function has its own copy of the Answer, which keeps the slot alive for as long as
+    // the handler holds on to it.
+    it->second(args, CallerIdentity{from, true}, answer.reply());
     return answer;
   }
 
@@ -189,6 +215,10 @@
     EXPECT_EQ(call(key, {{"label", "gone"}}).error(), "window not found: gone") << key;
     EXPECT_NE(call(key, {{"label", 5}}).error().find("label"), std::string::npos) << key;
   }
+  // A refused call asks nothing of any window: both logs are as they were, and no wait has begun.
+  EXPECT_EQ(windows.windows["main"]->log, std::vector<std::string>{"minimize"});
+  EXPECT_EQ(windows.windows["splash"]->log.size(), 2u);
+  EXPECT_TRUE(windows.waiting.empty());
 }
 
 TEST_F(WindowCommands, MaximizeAnswersOnceTheWindowIsMaximizedSoTheNextQuestionSeesIt) {
@@ -198,6 +228,9 @@
   // asks for "unmaximize".
   EXPECT_EQ(main.log, std::vector<std::string>{"maximize"});
   EXPECT_FALSE(toggled.answered());  // the window manager has not done it yet
+  // A change that does not bring the wanted state is no answer either.
+  windows.state_changed();
+  EXPECT_FALSE(toggled.answered());
   main.maximized = true;
   // Makes the manager look at its waits again; setting the flag alone does not end them.
   windows.state_changed();
@@ -215,6 +248,122 @@
   // Already maximized: answered at once.
   main.maximized = true;
   EXPECT_TRUE(call("plugin:window|maximize").ok());
+  EXPECT_TRUE(windows.waiting.empty());
+}
+
+TEST_F(WindowCommands, AToggleFollowsTheStateOfTheNamedWindowAndNotTheCallers) {
+  FakeWindow& main = *windows.windows["main"];
+  FakeWindow& splash = *windows.windows["splash"];
+  // Were the caller's state looked at, the toggle would ask for "unmaximize".
+  main.maximized = true;
+  Answer toggled = call("plugin:window|toggle_maximize", {{"label", "splash"}});
+  EXPECT_EQ(splash.log, std::vector<std::string>{"maximize"});
+  EXPECT_TRUE(main.log.empty());
+  // The wait belongs to the named window too, so that it ends when that one goes.
+  ASSERT_EQ(windows.waiting.size(), 1u);
+  EXPECT_EQ(windows.waiting[0].label, "splash");
+
+  // The caller's window has the wanted state already, which does not count.
+  windows.state_changed();
+  EXPECT_FALSE(toggled.answered());
+  splash.maximized = true;
+  windows.state_changed();
+  EXPECT_TRUE(toggled.ok());
+}
+
+TEST_F(WindowCommands, TogglesOfTwoWindowsAreAnsweredEachWithItsOwnState) {
+  Answer of_main = call("plugin:window|toggle_maximize");
+  Answer of_splash = call("plugin:window|toggle_maximize", json::object(), "splash");
+  EXPECT_EQ(windows.waiting.size(), 2u);
+
+  // The one asked last is done first, so the answers do not simply follow the order of the calls.
+  windows.windows["splash"]->maximized = true;
+  windows.state_changed();
+  EXPECT_TRUE(of_splash.ok());
+  EXPECT_FALSE(of_main.answered());
+  windows.windows["main"]->maximized = true;
+  windows.state_changed();
+  EXPECT_TRUE(of_main.ok());
+}
+
+TEST_F(WindowCommands, AToggleIsAnsweredWhenItsWindowGoesBeforeTheStateComes) {
+  windows.add("viewer");
+  Answer toggled = call("plugin:window|toggle_maximize", {{"label", "viewer"}});
+  Answer other = call("plugin:window|toggle_maximize");
+
+  // A window without an open toggle goes: neither wait is concerned.
+  windows.window_gone("splash");
+  EXPECT_FALSE(toggled.answered());
+  EXPECT_FALSE(other.answered());
+
+  // Only that there is an answer is checked, since the page must not hang; the contract does not
+  // say whether it is a success.
+  windows.window_gone("viewer");
+  EXPECT_TRUE(toggled.answered());
+  EXPECT_FALSE(other.answered());
+  EXPECT_EQ(call("plugin:window|is_maximized", {{"label", "viewer"}}).error(), "window not found: viewer");
+  EXPECT_EQ(call("plugin:window|get_all_windows").json_value(), json::array({"main"}));
+
+  // The wait that stayed still ends in the usual way.
+  windows.windows["main"]->maximized = true;
+  windows.state_changed();
+  EXPECT_TRUE(other.ok());
+}
+
+TEST_F(WindowCommands, AToggleThatNeverTakesEffectIsAnsweredAtTheLimitAndNotBefore) {
+  Answer toggled = call("plugin:window|toggle_maximize");
+  ASSERT_EQ(windows.waiting.size(), 1u);
+  // Read from the wait, so that the test does not fix how long the command is willing to wait.
+  const std::chrono::milliseconds limit = windows.waiting[0].left;
+  const std::chrono::milliseconds last{1};
+  windows.time_passed(limit - last);
+  // An unrelated change neither ends the wait nor starts its limit anew.
+  windows.state_changed();
+  EXPECT_FALSE(toggled.answered());
+  windows.time_passed(last);
+  EXPECT_TRUE(toggled.answered());
+  EXPECT_TRUE(windows.waiting.empty());
+  EXPECT_EQ(call("plugin:window|is_maximized").json_value(), false);
+
+  // The effect comes after all: it shows in the state, but the call is not answered again, which
+  // the reply function would report.
+  windows.windows["main"]->maximized = true;
+  windows.state_changed();
+  EXPECT_EQ(call("plugin:window|is_maximized").json_value(), true);
+}
+
+TEST_F(WindowCommands, AnOpenToggleHoldsUpNoOtherCommandOfTheWindow) {
+  Answer toggled = call("plugin:window|toggle_maximize");
+  // The state as it is, not as it was asked for.
+  EXPECT_EQ(call("plugin:window|is_maximized").json_value(), false);
+  EXPECT_TRUE(call("plugin:window|minimize").ok());
+  EXPECT_TRUE(call("plugin:window|close").ok());
+  EXPECT_EQ(windows.windows["main"]->log, (std::vector<std::string>{"maximize", "minimize", "close"}));
+  // Asked to close is not yet gone, so the toggle is open until the window really goes.
+  EXPECT_FALSE(toggled.answered());
+  windows.window_gone("main");
+  EXPECT_TRUE(toggled.answered());
+}
+
+TEST_F(WindowCommands, APageMayToggleAgainFromWithinTheAnswer) {
+  FakeWindow& main = *windows.windows["main"];
+  Answer again;
+  registry.handlers.at("plugin:window|toggle_maximize")(
+      json::object(), CallerIdentity{"main", true}, [&](Result<json> r) {
+        EXPECT_TRUE(r.ok());
+        // The new state is visible by the time the answer arrives.
+        EXPECT_EQ(call("plugin:window|is_maximized").json_value(), true);
+        again = call("plugin:window|toggle_maximize");
+      });
+  EXPECT_EQ(main.log, std::vector<std::string>{"maximize"});
+  main.maximized = true;
+  windows.state_changed();
+  // The second toggle went the other way and waits for a change of its own.
+  EXPECT_EQ(main.log, (std::vector<std::string>{"maximize", "unmaximize"}));
+  EXPECT_FALSE(again.answered());
+  main.maximized = false;
+  windows.state_changed();
+  EXPECT_TRUE(again.ok());
 }
 
 TEST_F(WindowCommands, CloseAnswersBeforeTheWindowGoesAndTheListNamesEveryWindowInOrder) {
@@ -412,7 +561,7 @@
     Answer answer;
     registry.handlers.at("plugin:webview|create_webview_window")(
         json{{"label", label}, {"url", "https://app.alpaca.markets/oauth/authorize"}, {"dataDirectory", directory}},
-        CallerIdentity{"main", true}, [answer](Result<json> r) { *answer.value = std::move(r); });
+        CallerIdentity{"main", true}, answer.reply());
     return answer;
   }
 
@@ -445,6 +594,25 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(OAuthWindowData, ASignInWindowThatGoesDuringAToggleAnswersItAndStillLosesItsFolder) {
+  const std::string label = std::string(kOAuthWindowLabelPrefix) + "5";
+  const std::string directory = std::string(kOAuthWindowDataFolder) + "/" + label;
+  ASSERT_TRUE(create(label, directory).ok());
+  fill(root.path() / directory);
+
+  Answer toggled;
+  const json args = {{"label", label}};
+  registry.handlers.at("plugin:window|toggle_maximize")(args, CallerIdentity{"main", true}, toggled.reply());
+  EXPECT_FALSE(toggled.answered());
+  EXPECT_TRUE(fs::exists(root.path() / directory / "cookies.sqlite"));
+
+  // The end of the window has two consequences here, and neither may take the place of the other.
+  windows.window_gone(label);
+  EXPECT_TRUE(toggled.answered());
+  EXPECT_FALSE(fs::exists(root.path() / directory));
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(OAuthWindowData, OnlySignInWindowsLoseTheirFolderAndEachOnlyItsOwn) {
   ASSERT_TRUE(create("alpaca-oauth-1", "alpaca-oauth/alpaca-oauth-1").ok());
   ASSERT_TRUE(create("alpaca-oauth-2", "alpaca-oauth/alpaca-oauth-2").ok());
